When the server accepts a sign-in but saving the token or the user snapshot on this computer then fails, login() reports a failure and the state becomes unauthenticated, yet the token can stay in the storage. The next start may then restore a session that the user was told had failed. A sign-in that fails from the token save onwards should have its stored session deleted before the failure is published, with its original message unchanged. If that deletion fails, during sign-in or restore and whatever the exception type, log a warning and still go to sign-in.

In login(), the server's answer is followed by three awaited saves: saveLoginHints, then saveToken, then saveUser. If the last one throws, the token save has already completed. The code after the try block only looks at failure and publishes an unauthenticated AuthState with no user and no token. Nothing there touches the storage, so the state says signed out while the storage still holds the token of the attempt that was just reported as failed.

That matters because the controller restores a stored session at start, and a restore checks the stored token with the server. The server did accept this sign-in, so it will probably confirm the token, and the user lands in a session that the program had called a failure. AuthStorage also keeps an in-memory copy of the token for the request hook, so later requests in the same run probably carry that token too.

Take code "A", username "u" and an answer with token "t1", where the write of the user snapshot throws. With the present lines, login() returns false, the state is unauthenticated with the error text, and "t1" is still stored under auth_token. With the new lines the return value, the status and the error text are the same, but the stored session is cleared before that state is published. The next start then has no "t1" to restore.

The cleanup belongs in the if (failure) branch, because a coroutine cannot await inside a catch handler. It should not run for every failure, though. A refused password, a network error or a failure of saveLoginHints happens before this attempt has written any token, so there is nothing of its own to take back. I therefore keep a local bool, tokenTouched, and clear only when it is true. It becomes true just before saveToken is called, not after it returns, because a save that throws may still have left something behind, for instance in the in-memory copy.

A smaller idea is to save the user first and the token last, so that a failed snapshot write never leaves a token. I decide against it because a failing saveToken would then leave the new user's snapshot in the storage, possibly beside an older token, and an offline restore could pair the two. Another idea is to treat a failed snapshot save as a successful sign-in. That changes what login() promises its callers, namely false with an error message when something failed, so I leave that contract alone.

The end of restoreSession() already does the cleanup that I need: it awaits clear(), logs a warning if that fails, and goes to sign-in anyway. I move that into a file-local coroutine, forgetStoredSession, and call it from both places instead of writing the same try block twice. The present handler there catches only std::exception, so any other exception type would leave the coroutine before it reaches signedOut(), although the comment promises sign-in even if forgetting fails. The shared helper gets a catch (...) as well, with a warning that carries no detail text.

The helper takes the ProviderContainer and not an AuthStorage reference. The present code evaluates storage() inside the try block, so an exception raised while the provider creates the storage is handled in the same way as a failing clear(). If the caller resolved the storage and passed it in, that exception would be thrown outside the handler. Reading authStorageProvider inside the helper's own try block keeps the present behaviour. The helper never uses the controller and does nothing with the container after its co_await, so it needs no QPointer. The file's introductory comment says that each coroutine holds one, so I narrow that sentence to the member coroutines.

The new co_await in login() is one more point where the controller can be destroyed. After it I check self again and return false if the controller is gone, exactly as the other awaits there do. The state stays at submitting until the deletion has finished, so whoever reacts to the unauthenticated state does not start a second attempt while the first one's data is still being removed. If the deletion fails too, which is likely when the store itself is broken, the user still sees the original error text, because the helper only logs its own failure. In that case the token may remain.

One thing still has to be checked: clear() should leave the remembered login hints in place. It probably does, since logout() uses the same call and the hints exist to refill the form. If it removed them, the user would have to type the code and username again after this kind of failure.

A test should use a MemorySecureStore subclass whose write throws only for AuthStorage::userKey, because failWrites would already fail at the hints. It should expect false from login(), an unauthenticated state with the thrown text, and no auth_token entry in the store. A second case with removals failing as well should expect the same state and text. A third case, with a refused login, should show that nothing is removed from the store.

@@ -2,9 +2,11 @@
  * Drives the client's session: restores a stored one at start, signs in and signs out. The
  * repository asks the server, the storage keeps the token, user and login hints, and the outcome
  * is published through setState. A restore checks the stored token with the server and falls back
- * to the saved user snapshot only when the network failed. Each coroutine holds a QPointer to the
- * controller and checks it before touching the controller again, since the controller may be
- * destroyed while the coroutine is suspended.
+ * to the saved user snapshot only when the network failed. A sign-in that fails once it has begun
+ * to store its token deletes the stored session again, so that the next start does not restore what
+ * the user was told had failed. Each member coroutine holds a QPointer to the controller and checks
+ * it before touching the controller again, since the controller may be destroyed while the
+ * coroutine is suspended.
  */
 #include "shared/session/auth_controller.h"
 
@@ -21,6 +23,21 @@
 AuthState signedIn(AppUser user, QString token)
 {
     return AuthState{SessionStatus::authenticated, std::move(user), std::move(token), std::nullopt};
+}
+
+// Deletes the stored session. A failure is only reported, never thrown: the callers go to sign-in
+// either way. The storage is looked up inside the try, so a storage that cannot be created counts
+// as such a failure too. The controller is not touched here, hence no QPointer; a caller checks its
+// own `self` before calling this and again after awaiting it.
+QCoro::Task<void> forgetStoredSession(ProviderContainer& container)
+{
+    try {
+        co_await container.read(authStorageProvider).clear();
+    } catch (const std::exception& e) {
+        qWarning("could not delete the stored session: %s", e.what());
+    } catch (...) {
+        qWarning("could not delete the stored session");
+    }
 }
 
 } // namespace
@@ -107,11 +124,7 @@
     }
 
     // The stored session cannot be used: forget it and go to sign-in, even if forgetting fails.
-    try {
-        co_await storage().clear();
-    } catch (const std::exception& e) {
-        qWarning("could not delete the stored session: %s", e.what());
-    }
+    co_await forgetStoredSession(m_container);
     if (self)
         setState(AuthState::signedOut());
 }
@@ -123,6 +136,8 @@
 
     std::optional<QString> failure;
     LoginResult result;
+    // Whether this attempt got as far as writing its token to the storage.
+    bool tokenTouched = false;
     try {
         result = co_await repository().login(code, username, password);
         if (!self)
@@ -133,6 +148,8 @@
         co_await storage().saveLoginHints(code, username);
         if (!self)
             co_return false;
+        // Set before the call, because a save that fails may still have left the token behind.
+        tokenTouched = true;
         co_await storage().saveToken(result.token);
         if (!self)
             co_return false;
@@ -145,6 +162,13 @@
     if (!self)
         co_return false;
     if (failure) {
+        if (tokenTouched) {
+            // The server accepted the sign-in but it could not be stored whole. Forgotten before
+            // the failure is published, so that no new attempt starts while the deletion runs.
+            co_await forgetStoredSession(m_container);
+            if (!self)
+                co_return false;
+        }
         // Built from scratch rather than with copyWith, which would drop the message and keep the
         // earlier user and token.
         setState(AuthState{SessionStatus::unauthenticated, std::nullopt, std::nullopt, failure});
